groupBox reports an empty box through a bool and hands the pixel box back through an int array that the caller must declare uninitialised first. Make it return its result directly, with absence explicit, so an unset box cannot be read. Rendering must stay the same.

groupBox has two outputs for one answer. It returns a bool and also writes four integers into an int box[4] parameter, which paintObject declares uninitialised just before the call. When r.empty is true, the function returns false without touching the array. When the rounded box has no area, it also returns false, but the array has been filled by then. Only the check at the call separates valid values from leftovers, and nothing in the signature says which index holds a width and which a right edge.

I want the return type to be std::optional<std::array<int, 4>>, so that the box exists only when there is something to draw. A small struct with named fields would read better still, but every later use of box in paintObject would have to change with it. Those uses probably all index by position, and Canvas::Masking also takes its box as four ints in x, y, width, height order. An array keeps that indexing valid: paintObject binds box to the contained value once it has checked it. Inside groupBox, the locals x, y, width and height name the parts, and a comment states their order.

The arithmetic must not move. If r runs from 10.4 to 20.2 horizontally and from 3 to 8 vertically, the present code writes 10, 3, 11 and 5 and returns true; the new code returns an array of the same four numbers. If r is not marked empty but has zero width at x = 5, floor and ceil both give 5, so box[2] is 0 and the present result is false. The new code computes a width of 0 and returns std::nullopt. That second check has to stay beside the r.empty check, because intersect can yield a rectangle of zero width that is not flagged empty.

The only other thing needed is the array header. groupBox is internal to this file, so callers of Renderer notice nothing. A useful test would paint a half-transparent object once partly inside the clip and once wholly outside it, and pin that the first draws the same pixels as before and the second leaves the target untouched.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -44,7 +45,9 @@
 
 // The device-pixel box a group needs: what the object draws, inside the
 // target's clip and, for a masked object, inside what its mask draws.
-bool groupBox(cairo_t* cr, const DisplayObject& o, const Matrix& device, const Frame& frame, int box[4]) {
+// Given as x, y, width and height; nothing when no pixel is left to draw.
+std::optional<std::array<int, 4>> groupBox(cairo_t* cr, const DisplayObject& o, const Matrix& device,
+                                           const Frame& frame) {
     Rect r = o.treeBounds(device).grown(2);
     if (o.mask()) {
         const DisplayObject& mask = *o.mask();
@@ -53,12 +56,13 @@
     double cx1, cy1, cx2, cy2;
     cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
     r = r.intersect(Rect::of(cx1, cy1, cx2 - cx1, cy2 - cy1));
-    if (r.empty) return false;
-    box[0] = static_cast<int>(std::floor(r.x));
-    box[1] = static_cast<int>(std::floor(r.y));
-    box[2] = static_cast<int>(std::ceil(r.right())) - box[0];
-    box[3] = static_cast<int>(std::ceil(r.bottom())) - box[1];
-    return box[2] > 0 && box[3] > 0;
+    if (r.empty) return std::nullopt;
+    const int x = static_cast<int>(std::floor(r.x));
+    const int y = static_cast<int>(std::floor(r.y));
+    const int width = static_cast<int>(std::ceil(r.right())) - x;
+    const int height = static_cast<int>(std::ceil(r.bottom())) - y;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return std::array<int, 4>{x, y, width, height};
 }
 
 // The raster a childless drawing is painted from, if it is painted from one:
@@ -110,8 +114,9 @@
         paintOwn(cr, o, device, frame);
         return;
     }
-    int box[4];
-    if (!groupBox(cr, o, device, frame, box)) return;
+    const auto visibleBox = groupBox(cr, o, device, frame);
+    if (!visibleBox) return;
+    const auto& box = *visibleBox;
     double alpha = std::clamp(o.alpha(), 0.0, 1.0);
 
     cairo_save(cr);
